The cell guard tests leave part of the round trip unproven. For a text that needs no guard, the first test never asks the export how it would write it. The places where apostrophes, semicolons, backslashes, zeros and NULs meet rest on a few hand-picked texts. No check hands over a text that is only part of a longer buffer, as fields lent by the reader are.

Please extend the tests to cover these cases. A user's text that comes back altered after export and import is silent data loss, so the tests should catch it.

The guard promises that whatever the export writes, the import turns back into exactly what was stored. The tests are the place where that promise is held, so I look at what they really exercise. The first test computes `written` with a conditional: it calls `GuardedCellText` when `c.guarded` is true and otherwise takes `c.stored` directly. The comparison with the apostrophe in front also sits inside `if (c.guarded)`. For the unguarded rows, then, the function under test is not called at all.

Take the row "'plain". `NeedsFormulaGuard` is expected to return false, and under the present lines `written` is simply a copy of "'plain". If `GuardedCellText` wrongly answered "''plain", this test would still pass. With an unconditional call, `written` comes from the function and has to equal "'plain", while a guarded row such as "'=1" still has to give "''=1". The header describes `NeedsFormulaGuard` as telling whether the export writes the text otherwise than stored, so false together with an unchanged text is the documented contract and not a new demand.

The rows with a user's own apostrophe before a formula start are "'=1" and "''-1". The same rule applies to the other starts, so I want rows for +, @, TAB and CR as well. "'\t=1" has to be guarded, because "\t=1" is itself written as "'\t=1"; if both were written alike, the import could not tell them apart. I keep an equals sign behind the TAB and the CR, because the header speaks of a TAB or CR before a formula character, and I do not want to fix an answer for a TAB followed by ordinary text.

In the second test I want rows where two rules touch. "';=1" has an apostrophe that fills a cell of its own, so only the part after the semicolon gets a guard, which gives "';'=1". A backslash before a semicolon has to stay single while the following "=" is guarded. A NUL followed by a literal 0 is written as a backslash and two zeros, and the import must turn only the first zero into part of the NUL. In that row I write the NUL and the 0 as two adjacent string literals, so that nobody has to count octal digits.

Single rows still depend on somebody thinking of the right combination. The guard has separate rules for cell starts, runs of apostrophes and runs of backslashes, and mistakes in such rules tend to show where they meet. The characters that matter are few, so trying all short texts is practical. I choose seven: "=", the apostrophe, the semicolon, the backslash, 0, NUL and a plain "a". All texts of zero to five of them make 19608, which is a small amount of work for functions that walk over a few bytes.

I considered random texts instead. They would need a seed and would cover the short combinations only by chance, whereas the full enumeration is deterministic and goes from shorter to longer texts. With fatal assertions the loop stops at the first failure, which is therefore also one of the shortest, and the percent-encoded trace makes a NUL in it readable. The test does not work out the expected written form, because that would mean repeating the implementation. It checks the properties the header states: `NeedsFormulaGuard` agrees with whether the text changed, no NUL is written, and the import gives the stored text back.

The list of texts grows while the loop runs over it. Each step therefore has to copy its text out of the vector, since a reference could dangle once `push_back` reallocates. I include `<vector>` directly for this instead of relying on another header to bring it in.

The other gap concerns the size argument. `CsvReader::lendFields` hands out fields as views into the reader's buffer, so the bytes behind a text may belong to something else. With the buffer "'=1;=2" and size 1, the text is a lone apostrophe and must not be guarded, although an "=" follows in memory. With size 4 it is "'=1;", which is written as "''=1;". When a view of those four bytes goes through `RemoveFormulaGuard`, the result has to be "=1;" and the buffer has to keep its contents, because the neighbouring fields live there too.

Both existing tests build a `CsvField`, call `RemoveFormulaGuard` and compare, and the enumeration needs the same step. I put it into a small helper, `AsImported`, which returns the `CsvField` itself. Returning a plain `QByteArray` would hide the difference between an absent field and an empty one. The check on an absent field stays as it stands, because it starts from no text at all.

No existing expectation gets weaker. The guarded rows keep their exact written form, the unguarded rows gain one, and the second test still compares `written` with `c.written` and rejects a NUL before reading back. Only the tests change, so the way the export writes a file and the way the import reads one remain as they are.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvenka {
 namespace {
+
+// What the import stores for a field that stands in the file as given.
+CsvField AsImported(const QByteArray& written) {
+    CsvField field = written;
+    RemoveFormulaGuard(field);
+    return field;
+}
 
 TEST(CsvCellGuard, GuardsFormulaStartsAndTakesExactlyTheGuardOff) {
     struct Case {
@@ -22,6 +31,10 @@
         {"\r=1", true},
         {"'=1", true},   // an apostrophe of the user's own before a formula start
         {"''-1", true},  // and two
+        {"'+1", true},
+        {"'@d", true},
+        {"'\t=1", true},
+        {"'\r=1", true},
         {"'", false},
         {"''", false},
         {"'plain", false},
@@ -36,14 +49,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(NeedsFormulaGuard(c.stored.constData(), c.stored.size()), c.guarded);
-        const QByteArray written =
-            c.guarded ? GuardedCellText(c.stored.constData(), c.stored.size()) : c.stored;
-        if (c.guarded) {
-            EXPECT_EQ(written, "'" + c.stored);
-        }
-        CsvField read = written;
-        RemoveFormulaGuard(read);
-        EXPECT_EQ(read, CsvField(c.stored));  // the round trip loses nothing
+        const QByteArray written = GuardedCellText(c.stored.constData(), c.stored.size());
+        EXPECT_EQ(written, c.guarded ? QByteArray("'" + c.stored) : c.stored);
+        EXPECT_EQ(AsImported(written), CsvField(c.stored));  // the round trip loses nothing
     }
     CsvField absent;
     RemoveFormulaGuard(absent);
@@ -78,6 +86,11 @@
         {"\\", "\\"},
         {"0\\", "0\\"},
         {QByteArray("=\0;-\\0", 6), "'=\\0;'-\\\\0"},
+        {"';=1", "';'=1"},  // an apostrophe that fills a cell of its own
+        {"a;''-1", "a;'''-1"},
+        {"\\;=1", "\\;'=1"},  // a backslash before a ";" stays single
+        {QByteArray("\0" "0", 2), "\\00"},  // a NUL before a 0 of the user's own
+        {"'\\0", "'\\\\0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toPercentEncoding().toStdString());
@@ -85,10 +98,41 @@
         const QByteArray written = GuardedCellText(c.stored.constData(), c.stored.size());
         EXPECT_EQ(written, c.written);
         EXPECT_FALSE(written.contains('\0'));
-        CsvField read = written;
-        RemoveFormulaGuard(read);
-        EXPECT_EQ(read, CsvField(c.stored));
+        EXPECT_EQ(AsImported(written), CsvField(c.stored));
     }
+}
+
+// The rules for apostrophes, ";", backslashes and NUL meet in one text: every text of up to
+// five of these characters, "=", "0" and "a" comes back as it was.
+TEST(CsvCellGuard, BringsBackEveryShortMixOfSpecialCharacters) {
+    const QByteArray alphabet("=';\\0\0a", 7);
+    std::vector<QByteArray> texts = {QByteArray("")};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray stored = texts[i];  // a copy: texts grows below
+        SCOPED_TRACE(stored.toPercentEncoding().toStdString());
+        const QByteArray written = GuardedCellText(stored.constData(), stored.size());
+        ASSERT_EQ(NeedsFormulaGuard(stored.constData(), stored.size()), written != stored);
+        ASSERT_FALSE(written.contains('\0'));
+        ASSERT_EQ(AsImported(written), CsvField(stored));
+        if (stored.size() < 5) {
+            for (const char next : alphabet) {
+                texts.push_back(stored + next);
+            }
+        }
+    }
+}
+
+// The reader can lend fields as views into its buffer: a text ends where its size says, and
+// taking the guard off leaves the buffer alone.
+TEST(CsvCellGuard, KeepsToATextInsideALongerBuffer) {
+    const QByteArray buffer = "'=1;=2";
+    EXPECT_FALSE(NeedsFormulaGuard(buffer.constData(), 1));  // the "=" is past the end
+    EXPECT_EQ(GuardedCellText(buffer.constData(), 1), QByteArray("'"));
+    EXPECT_EQ(GuardedCellText(buffer.constData(), 4), QByteArray("''=1;"));
+    CsvField lent = QByteArray::fromRawData(buffer.constData(), 4);
+    RemoveFormulaGuard(lent);
+    EXPECT_EQ(lent, CsvField(QByteArray("=1;")));
+    EXPECT_EQ(buffer, QByteArray("'=1;=2"));
 }
 
 }  // namespace
